The librarian window tests spell out the same plumbing again and again. Each tab or button press builds its mouse event by hand at the same point, both drags on the window's content are written as separate press and drag events, and the default library file is written through the same long call twice. Page lookups repeat in the same way. This buries what each test checks and leaves several copies to keep in step. State these steps once, so that the tests read as user actions followed by expectations. Every existing check must stay, with the same inputs and expected values.

These tests drive the librarian window through hand-built mouse events, and most of their length is plumbing. To press a tab, the code names the component twice and repeats the point, as in `libraryTab.mouseDown (mouseAt (libraryTab, 5, 5))`. The same shape serves both DONE buttons and the preset tab. Nothing is wrong with any one of these lines. The trouble is that a reader has to recognise the pattern each time before seeing that it simply means "press this".

The fact behind the pattern is also stated in scattered places. One comment in the first test says that tabs act on `mouseDown`, and another in the DONE test says that the button acts on the press, so a release outside does not matter. I want that rule attached to a single `press` helper, because it explains why the helper sends no release. The comment beside the DONE button's outside release stays, since it describes that particular check.

There is an existing `click` helper in `WidgetTestSupport`, which sends a press and then a release at the same point. I decide against it here. If a tab began to act on the release instead, a test using `click` would still pass, whereas the present tests would fail. `press` therefore sends `mouseDown` alone, and the one test that cares about a release keeps its explicit `mouseUp` at (500, 500).

The hover check uses the same point, (5, 5), for `mouseEnter` and `mouseExit`. It is not a press, so it cannot use `press`, but it can share the event. I put the point in a small function, `mouseInside`, which `press` also calls. It takes a `LibBut&`, which is what both the tab accessor and the two pages' `getButton` return. A plain component such as the library list does not fit that type, so its double click at (10, 10) keeps its own event.

The drag test has a simpler remedy. `WidgetTestSupport` already has `drag`, which sends a press at one point and then a left-button drag event to another point with the first as its origin. That is exactly what the two pairs of lines on `comp()` do by hand. Writing a new helper would add one more copy, so I call the existing one.

Taking the first pair as an example, the present lines press at (500, 10) and then send a drag event at (540, 25) whose press position is (500, 10). The call `drag (comp(), 500, 10, 540, 25)` builds the same two events, with the same left button and the same press position. The content receives identical input, and the window should move by (40, 15) as before.

The position checks in that test all add an offset to `start`. I turn them round and compare the distance moved. If the window starts at (100, 80), for instance, the first check today compares (140, 95) with (100, 80) plus (40, 15). With the new lines it compares (140, 95) minus (100, 80), which is (40, 15), with (40, 15). The two forms are equivalent for integer points, and the second puts the expected movement alone on the right-hand side.

The second drag runs from (500, 30) to (600, 90) and must not move the window. Its expected distance stays (40, 15), because the distance is measured from the original `start` and not from the position after the first drag. The last step goes through `keyPlayMouseDown` and `keyPlayMouseDrag`, which take bare coordinates rather than events. I leave those two calls alone, and their expected total remains (30, 35). A local lambda is enough for the distance, since this is the only test that measures it.

The default library file is the other repeated detail. The first test writes it twice with a call that names the writer, the path and the image builder, and only the seeds differ. A helper that takes the seeds and returns the writer's result lets the test say `writeDefaultLibrary ({ 1, 2 })`. I keep `ASSERT_TRUE` in the test rather than inside the helper, because a fatal assertion in a helper returns only from that helper and would let the test carry on without its file.

The read at the end of that test happens once, so a helper for it saves no repetition by itself. I still add one, so that the path of the default library file is named beside the write and the test body deals only in seeds. The expected bytes still come from `libraryOf ({ 1, 3 })`, built apart from the file, so the comparison remains a real one. The write of seeds 1, 2 and 3 also stays where it is, after the library page has read the first file.

The page lookups are the last repetition. `comp().getPresetPage()->` appears in three tests, and the pair of `showLibrary` followed by `getLibraryPage` appears in two. Two fixture members cover them: `presetPage()` returns a reference, and `showLibraryPage()` switches the page and returns it. Both dereference the pointer without a check, which is what the present expressions do as well.

The first test needs some care here, because it checks the creation of the library page itself. It must keep the raw pointer, the `ASSERT_NE` against `nullptr` after the tab press, and the later comparison that the page is still the same object. Calling `showLibraryPage()` there would bypass the tab, which is the thing under test. So that test presses the tab through `press` and looks the page up as it does now. Its own null check on the preset page also stays ahead of the first use of `presetPage()`.

In the file dialog test the order of calls matters, because the recorder collects one entry per dialog. The two preset dialogs still come first, then the switch to the library page, then the two library dialogs. The expected vector of four `false` values therefore keeps its meaning. In the DONE test, the recorded commands likewise remain one 122 after the preset button and two after the library button, with the double click as the third entry.

No new cases are needed for this, since the existing expectations are what pins the behaviour down. What I have to verify is that each one survives with its value: the page bounds, the record count of 2 after both tab presses, the final file contents, the status text on hover, and the three window distances. The helpers are small enough that a mistake in one, such as a wrong point or a swapped drag origin, would probably show up in those checks at once.

@@ -47,6 +47,31 @@
         return LibraryFile::buildImage (block);
     }
 
+    // Writes a library of these seeds' records as the default library file; false when it is
+    // not written.
+    bool writeDefaultLibrary (std::initializer_list<unsigned> seeds)
+    {
+        return FileData::writeFileData (DataPaths::getDefaultLibraryFile(), libraryOf (seeds));
+    }
+
+    // The default library file's bytes as they are now.
+    std::vector<uint8_t> readDefaultLibrary()
+    {
+        return FileData::readFileData (DataPaths::getDefaultLibraryFile());
+    }
+
+    // The event at the point inside a tab or button where the tests hover over it and press it.
+    juce::MouseEvent mouseInside (LibBut& button)
+    {
+        return mouseAt (button, 5, 5);
+    }
+
+    // Tabs and page buttons act on mouseDown, so a press sends no release.
+    void press (LibBut& button)
+    {
+        button.mouseDown (mouseInside (button));
+    }
+
     // Opens the librarian as the main component does.
     struct LibrarianWindowTest : ::testing::Test
     {
@@ -66,6 +91,16 @@
         // The window's content holds both pages, the tabs, the status line and the title strip.
         Lib_Manager_Comp& comp() { return window->getContent(); }
 
+        // The preset page exists as long as the window does.
+        Plugin_Bank& presetPage() { return *comp().getPresetPage(); }
+
+        // Makes the library page current, creating it on the first call.
+        LibClass& showLibraryPage()
+        {
+            comp().showLibrary();
+            return *comp().getLibraryPage();
+        }
+
         TempDataFolder folder;
         ScriptedFileDialog dialog;
         VeltroAudioProcessor processor;
@@ -81,30 +116,29 @@
     EXPECT_EQ (comp().getLibraryPage(), nullptr);
     EXPECT_EQ (window->getWidth(), 1000);
     // The page starts 50 pixels down and is 528 high inside the 620-pixel content.
-    EXPECT_EQ (comp().getPresetPage()->getBounds(), juce::Rectangle<int> (0, 50, 1000, 528));
+    EXPECT_EQ (presetPage().getBounds(), juce::Rectangle<int> (0, 50, 1000, 528));
     EXPECT_TRUE (window->isAlwaysOnTop());
 
     // A current slot of -1 reads as 0, shown selected.
     EXPECT_EQ (processor.getSynthState().getCurrentSlot(), 0);
-    EXPECT_EQ (comp().getPresetPage()->getList().getSelectedRow(), 0);
+    EXPECT_EQ (presetPage().getList().getSelectedRow(), 0);
 
     // Written only now, so the library page reads it on the tab press, not when the window opens.
-    ASSERT_TRUE (FileData::writeFileData (DataPaths::getDefaultLibraryFile(), libraryOf ({ 1, 2 })));
+    ASSERT_TRUE (writeDefaultLibrary ({ 1, 2 }));
     auto& libraryTab = comp().getTab (1);
-    // Tabs act on mouseDown.
-    libraryTab.mouseDown (mouseAt (libraryTab, 5, 5));
+    press (libraryTab);
     ASSERT_NE (comp().getLibraryPage(), nullptr);
     auto* library = comp().getLibraryPage();
     EXPECT_EQ (comp().getPageName(), "LIBRARY");
     EXPECT_EQ (library->getList().getNumRecords(), 2);
-    EXPECT_FALSE (comp().getPresetPage()->isVisible());
+    EXPECT_FALSE (presetPage().isVisible());
 
     // Switching back and forth keeps the page and reads the file no more.
-    ASSERT_TRUE (FileData::writeFileData (DataPaths::getDefaultLibraryFile(), libraryOf ({ 1, 2, 3 })));
+    ASSERT_TRUE (writeDefaultLibrary ({ 1, 2, 3 }));
     auto& presetTab = comp().getTab (0);
-    presetTab.mouseDown (mouseAt (presetTab, 5, 5));
+    press (presetTab);
     EXPECT_FALSE (library->isVisible());
-    libraryTab.mouseDown (mouseAt (libraryTab, 5, 5));
+    press (libraryTab);
     EXPECT_EQ (comp().getLibraryPage(), library);
     // Still two records, though the file now holds three: the kept page does not reread.
     EXPECT_EQ (library->getList().getNumRecords(), 2);
@@ -114,7 +148,7 @@
     library->getList().deleteSelected();
     window.reset();
     // The second record goes; the seed-3 record added after the page read the file stays.
-    EXPECT_EQ (FileData::readFileData (DataPaths::getDefaultLibraryFile()), libraryOf ({ 1, 3 }));
+    EXPECT_EQ (readDefaultLibrary(), libraryOf ({ 1, 3 }));
 }
 
 TEST_F (LibrarianWindowTest, TitleStripShowsThePage)
@@ -130,28 +164,27 @@
     EXPECT_GT (lit, 100);
 
     auto& tab = comp().getTab (1);
-    tab.mouseEnter (mouseAt (tab, 5, 5));
+    tab.mouseEnter (mouseInside (tab));
     // Hovering a tab writes a tip into the status line; leaving clears it.
     EXPECT_FALSE (comp().getStatusLabel().getText().isEmpty());
-    tab.mouseExit (mouseAt (tab, 5, 5));
+    tab.mouseExit (mouseInside (tab));
     EXPECT_TRUE (comp().getStatusLabel().getText().isEmpty());
 }
 
 TEST_F (LibrarianWindowTest, DoneOnEitherPageAsksTheOwnerToHide)
 {
-    auto& presetDone = comp().getPresetPage()->getButton (Plugin_Bank::doneButton);
-    presetDone.mouseDown (mouseAt (presetDone, 5, 5));
+    press (presetPage().getButton (Plugin_Bank::doneButton));
     // DONE on either page sends 122 through the close button's listeners.
     EXPECT_EQ (closer.commands, std::vector<int> { 122 });
 
-    comp().showLibrary();
-    auto& libraryDone = comp().getLibraryPage()->getButton (LibClass::doneButton);
+    auto& library = showLibraryPage();
+    auto& libraryDone = library.getButton (LibClass::doneButton);
     // Acts on the press: a release outside the button does not matter.
-    libraryDone.mouseDown (mouseAt (libraryDone, 5, 5));
+    press (libraryDone);
     libraryDone.mouseUp (mouseAt (libraryDone, 500, 500));
     EXPECT_EQ (closer.commands, (std::vector<int> { 122, 122 }));
 
-    auto& list = comp().getLibraryPage()->getList();
+    auto& list = library.getList();
     list.mouseDoubleClick (mouseAt (list, 10, 10));
     // A double click on the library list counts as a third DONE.
     EXPECT_EQ (closer.commands.size(), 3u);
@@ -167,23 +200,22 @@
 TEST_F (LibrarianWindowTest, TitleStripAndDragStripMoveTheWindow)
 {
     const auto start = window->getPosition();
+    const auto moved = [&] { return window->getPosition() - start; };
 
     // y 10 is inside the title strip; the drag's offset of (40, 15) from the press moves the
     // window by as much.
-    comp().mouseDown (mouseAt (comp(), 500, 10));
-    comp().mouseDrag (mouseAt (comp(), 540, 25, leftButton(), 500, 10));
-    EXPECT_EQ (window->getPosition(), start + juce::Point<int> (40, 15));
+    drag (comp(), 500, 10, 540, 25);
+    EXPECT_EQ (moved(), juce::Point<int> (40, 15));
 
     // Below the strip: no move.
-    comp().mouseDown (mouseAt (comp(), 500, 30));
-    comp().mouseDrag (mouseAt (comp(), 600, 90, leftButton(), 500, 30));
-    EXPECT_EQ (window->getPosition(), start + juce::Point<int> (40, 15));
+    drag (comp(), 500, 30, 600, 90);
+    EXPECT_EQ (moved(), juce::Point<int> (40, 15));
 
     // keyPlayMouseDown and keyPlayMouseDrag move by the drag's offset too: (150, 10) to (140, 30)
     // is (-10, 20), giving (30, 35) in all.
     comp().keyPlayMouseDown (150, 10);
     comp().keyPlayMouseDrag (140, 30);
-    EXPECT_EQ (window->getPosition(), start + juce::Point<int> (30, 35));
+    EXPECT_EQ (moved(), juce::Point<int> (30, 35));
 }
 
 TEST_F (LibrarianWindowTest, FileDialogsAreNeverHiddenBehindTheWindow)
@@ -194,11 +226,11 @@
     // Every dialog is cancelled, so nothing is saved or loaded.
     dialog.cancel = true;
 
-    comp().getPresetPage()->handleSaveChoice (Plugin_Bank::savePresetBankItem);
-    comp().getPresetPage()->handleLoadChoice (Plugin_Bank::loadPresetItem);
-    comp().showLibrary();
-    comp().getLibraryPage()->handleLoadChoice (LibClass::fromLibraryFile);
-    comp().getLibraryPage()->handleLoadChoice (LibClass::fromProgramBankFile);
+    presetPage().handleSaveChoice (Plugin_Bank::savePresetBankItem);
+    presetPage().handleLoadChoice (Plugin_Bank::loadPresetItem);
+    auto& library = showLibraryPage();
+    library.handleLoadChoice (LibClass::fromLibraryFile);
+    library.handleLoadChoice (LibClass::fromProgramBankFile);
 
     // Four dialogs, each open with the window not on top, and on top again once all have closed.
     EXPECT_EQ (onTopWhileOpen, std::vector<bool> (4, false));
